The credit sprite test promises a scaled size, but it creates the sprites only with ScreenScale at 1, where 256 x 128 comes out whether or not the scale is applied. A credit sprite that ignored the display width would still pass. Please cover the size of the credit sprites on displays narrower and wider than 800 pixels. Please also check that each credit sprite, once moved and given full strength, draws its own picture at that place in the scaled size. The existing checks should stay, and the shared sprites should not keep the test's place or strength.

The credit test is named for pictures in order and a scaled size, yet it sets ScreenScale to 1.0f before it calls NameCreditSprites and CreateCreditSprites. The loop then expects a width of 256 and a height of 128. Those are the unscaled layout numbers, so the test says nothing about scaling. The comment at the top of the file mentions a changing ScreenScale only for the title sprite, so the credits are the weaker half.

A concrete case shows the hole. Suppose CreateCreditSprites stored 256 and 128 directly and forgot the multiplication. At scale 1 the present checks compare 256 with 256 and pass. On a display 1024 pixels wide, where the scale is 1.28, the right width is 327.68 and the right height is 163.84, and the faulty code would still give 256 and 128. A check at that scale catches the mistake, while the check at scale 1 cannot.

The header of the sprites states that layout constants are for an 800-pixel-wide screen and are multiplied by ScreenScale, so the expected values follow directly. I use one width below 800 and one above it. A width of 640 gives 0.8, hence 204.8 x 102.4, and a width of 1024 gives 1.28, hence 327.68 x 163.84. Trying both directions in one test also shows that a second creation takes the new scale instead of keeping or compounding the earlier one. These products are not exact in binary, so the comparison has to be EXPECT_FLOAT_EQ rather than EXPECT_EQ.

I could instead change the scale inside the existing test, but then its exact comparisons at scale 1 would go, and they are worth keeping. I therefore leave that test's expectations alone and put the new scales in a test of their own. Several tests then need the same three steps, with the names assigned before creation because creation loads the picture of each named sprite. That ordering is easy to get wrong when it is repeated, so it moves into a fixture helper, CreateCredits, which takes the scale. The existing test calls it with 1.0f and does what it does today.

Size members alone do not prove that the sprite is drawn in that size. The header says that Draw uses the current x, y, width, height and alpha, and that the credit sprites get their place later, so moving a sprite after creation is their normal use. The drawing test creates the credits at scale 2, which keeps the arithmetic exact, and gives each sprite a different x. The first one, at 40, 60, must cover 40, 60, 552, 316, because 256 x 128 becomes 512 x 256. LastRectangle already reads the two opposite corners needed for that.

For each draw I also compare the bound texture with the sprite's own one, so a mix-up between the eight sprites shows. Alpha is 1, and I expect 1 in all four components of c0. The fixture's device captures that constant at the moment of the draw. The picture quad, which uses the same pixel program, documents its strength as the same value in all four components, so the sprite probably follows the same rule, and full strength is the clearest value to pin. The number of draws is asserted before the last one is read, because LastRectangle needs a draw to have happened and a sprite that drew nothing would otherwise be judged by its predecessor's rectangle.

The credit sprites are globals, and TearDown restores only ScreenScale and the previous RenderDevice. If the drawing test wrote x, y and alpha into them, a later test in the same program could find a strength of 1 where it expects the default. I draw a copy of each sprite instead. The copy shares the texture, the pixel program and the vertex buffer with the global sprite, so it exercises the same resources, while the place and strength are discarded with it.

I leave the credits' x at scales other than 1 unchecked, since the existing test name promises only a scaled size and the place is provisional anyway. The comment at the top of the file needs to mention the several scales and the drawing, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture sprites on the recording overlay fixture: where the title sprite lands as the
  * global ScreenScale changes, the exact device calls and vertices of one sprite draw, and the
- * names, textures and sizes the credit sprites receive. ScreenScale is a global shared with other
- * tests, so TearDown sets it back to 1.
+ * names, textures and sizes the credit sprites receive and draw with at several scales. ScreenScale
+ * is a global shared with other tests, so TearDown sets it back to 1.
  */
 #include "effects/overlays/PictureSprite.h"
 
@@ -28,6 +28,14 @@
         // recorded draw, so a draw must already have happened.
         const auto& v = dev().draws.back().vertices;
         return {v[0].x, v[0].y, v[2].x, v[2].y};
+    }
+    // Makes the credit sprites for the given ScreenScale.
+    static void CreateCredits(float scale) {
+        effects::ScreenScale = scale;
+        // Names are assigned before CreateCreditSprites, which loads a texture for each named
+        // sprite.
+        effects::NameCreditSprites();
+        effects::CreateCreditSprites();
     }
 };
 
@@ -92,10 +100,7 @@
 }
 
 TEST_F(PictureSpriteTest, CreditSpritesTakeTheirPicturesInOrderAndAScaledSize) {
-    effects::ScreenScale = 1.0f;
-    // Names are assigned before CreateCreditSprites, which loads a texture for each named sprite.
-    effects::NameCreditSprites();
-    effects::CreateCreditSprites();
+    CreateCredits(1.0f);
     EXPECT_EQ(effects::creditSprites[0].pictureName, "!textures\\tarn.jpg");
     EXPECT_EQ(effects::creditSprites[7].pictureName, "!textures\\yeld.jpg");
     for (const auto& s : effects::creditSprites) {
@@ -106,4 +111,35 @@
     }
 }
 
+TEST_F(PictureSpriteTest, CreditSpriteSizeScalesWithTheDisplayWidth) {
+    CreateCredits(640 * 0.00125f);  // 0.8
+    for (const auto& s : effects::creditSprites) {
+        EXPECT_FLOAT_EQ(s.width, 204.8f);
+        EXPECT_FLOAT_EQ(s.height, 102.4f);
+    }
+    CreateCredits(1024 * 0.00125f);  // 1.28
+    for (const auto& s : effects::creditSprites) {
+        EXPECT_FLOAT_EQ(s.width, 327.68f);
+        EXPECT_FLOAT_EQ(s.height, 163.84f);
+    }
+}
+
+TEST_F(PictureSpriteTest, CreditSpritesDrawTheirOwnPictureWhereTheyAreMovedTo) {
+    CreateCredits(2.0f);
+    for (size_t i = 0; i < effects::kCreditCount; ++i) {
+        // A copy, so that the shared sprite keeps its own place and strength.
+        effects::PictureSprite s = effects::creditSprites[i];
+        SCOPED_TRACE(s.pictureName);
+        s.x = 40.0f + 10.0f * static_cast<float>(i);
+        s.y = 60.0f;
+        s.alpha = 1.0f;
+        s.Draw();
+        ASSERT_EQ(dev().draws.size(), i + 1);
+        // 256 x 128 at scale 2 is 512 x 256.
+        EXPECT_THAT(LastRectangle(), ElementsAre(s.x, 60, s.x + 512, 316));
+        EXPECT_EQ(dev().draws.back().texture, s.texture);
+        EXPECT_THAT(dev().draws.back().c0, ElementsAre(1, 1, 1, 1));
+    }
+}
+
 }  // namespace
